Simplify how the UI pointer dispatch turns touches into pointer events. The condition for a component to get pointer events is written out twice, so the search for a receiver and the delivery to it could drift apart. The touch phases also repeat the receiver lookup, the null-safe handle and the exit and enter calls, which hides the few lines where the phases really differ. State each of these rules once. Behaviour must not change: the same components get the same events in the same order, and a stationary touch still costs no hit test.

The condition `receivesPointer() && isActiveAndEnabled()` appears in two places. `wantsPointer` uses it to decide whether an object can be the receiver, and `deliver` uses it again just before each call. The two must agree. If someone tightened only the first, `deliver` would still call components that the search had ruled out. If someone tightened only the second, an object could be chosen as receiver and then hear nothing. Nothing in the code ties the two conditions together today, so I want one predicate on a component that both of them call.

The second repetition is in `onInput`. The Began, Moved and Ended/Cancelled branches each open with the same `receiverAt(engine, t.position)` call and need their own braces for the local `target`. Began and Moved also spell out the same conditional that turns a possibly null `target` into a `Handle<SceneObject>`. Every delivery wraps a single member call in a lambda that captures `e`. A reader has to get through all of that to find what a phase actually does.

For the deliveries, the template parameter of `deliver` buys nothing, because every callable passed to it does the same thing: it calls one pointer method with the event. The four methods `onPointerDown`, `onPointerEnter`, `onPointerExit` and `onPointerUp` share one signature in `Component`, so a pointer to member function describes them all. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so `UiButton` and `PointerBinding` keep getting their own versions. `deliver` becomes an ordinary function that takes the target, the method and the event.

The copied list of component handles and the check before each call must stay as they are. A handler may destroy or disable a later component, and resolving each handle right before its call is what protects against that. I only replace the spelled-out condition with the shared predicate, after the same null check on the resolved pointer.

The enter and exit bookkeeping can also be stated once. Moved sends exit to the old object, then enter to the new one, and then stores the new handle, but only when the receiver differs from `f.over`. The exit on release is the same step with nothing as the destination: exit goes to whatever the finger is over, and no enter follows. So I add a small helper, `moveOver`, that takes the `over` handle by reference, and Moved and the release both use it. `Finger` is a private struct of `UiSystem`, so a free function in the anonymous namespace cannot name it, and passing just the handle avoids touching the header.

Began must not go through `moveOver`, tempting as it looks. It stores `pressed` and `over` before any handler runs, while Moved stores `over` after its handlers. If a Began arrived for a finger whose record still held an old `over` object, today that object gets no exit, and the helper would send one. It would also send no enter when the old object and the new one are the same. Began therefore keeps its own assignments and its two deliveries, and shares only the conversion from pointer to handle.

The receiver lookup moves in front of the `switch`. The one trap is the Stationary phase, which does no lookup now. An unconditional call would hit-test every resting finger on every frame for a result that nobody reads, and each hit test probably builds the list of visible elements afresh. So `target` is null for a stationary touch, and the other phases call `receiverAt` as before. I prefer this to an early `continue`, which would leave the Stationary case in the `switch` unreachable.

Moving the lookup does not change when it happens relative to the handlers of its own touch. In each branch it is already the first statement, so no handler for that touch has run yet. It stays inside the loop over the touches, so if two fingers report in the same frame, the second lookup still sees whatever the first finger's handlers have changed. Doing one lookup pass for all touches up front would break that, so I keep it per touch.

Take finger 0 going down on a button, moving to an empty spot and lifting there. Under the present lines Began sends enter and down to the button. Moved finds a null receiver that differs from `f.over`, sends exit to the button and stores an empty handle. Ended sets `overPressedObject` to false because `target` is null, sends up to the button and has nobody to send exit to. With the new lines Moved calls `moveOver` with null, which sends the same exit and stores the same empty handle. On Ended, up goes to the button first, and `moveOver` then compares null with null and returns. The button hears enter, down, exit and up both before and after.

Now take the same finger lifted while it is still on the button. Today `overPressedObject` is true, and the button hears up and then exit. In the new code the flag is computed by the same expression, up is delivered first, and `moveOver` with null finds the button in `f.over` and sends exit. If the button is freed before the lift, both handles read as null. The flag is then false, and neither up nor exit is delivered, exactly as now. A cancelled touch takes the same path with the flag false.

`hitAt` and `receiverAt` keep their signatures and results. That matters because `OrbitBehaviour` asks `receiverAt` whether a new touch belongs to the UI before it starts a drag, and the render and depth tests compare the returned objects directly. The comments have to follow the code as well. The remark about comparing receivers rather than hit elements belongs with `moveOver`, while the remark that `pressed` is left alone stays in the Moved branch, since that is still where it applies.

A test for this should pin the order of events, not only their presence. A recording component on two neighbouring objects would show exit on the first before enter on the second when a finger slides across, and up before exit when it lifts. It is also worth covering a press that slides off and returns before release, where the flag must be true, and a component disabled by an earlier handler on the same object, which must be skipped. All of these should hold with the present code too, which makes them a fair check that nothing has shifted.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The one test of whether a component gets pointer events: it decides who can be the receiver, and
+// which of the receiver's components are called.
+bool takesPointer(const Component& c) { return c.receivesPointer() && c.isActiveAndEnabled(); }
+
 bool wantsPointer(const SceneObject& o) {
-    return std::any_of(o.components().begin(), o.components().end(),
-                       [](auto& c) { return c->receivesPointer() && c->isActiveAndEnabled(); });
+    return std::any_of(o.components().begin(), o.components().end(), [](auto& c) { return takesPointer(*c); });
 }
 
 // Only ancestors of the hit element are tried, so an element that nobody answers for still blocks
@@ -35,8 +38,14 @@
     return nullptr;
 }
 
-template <class Fn>
-void deliver(SceneObject* target, Fn&& fn) {
+// An empty handle for null.
+Handle<SceneObject> handleOf(SceneObject* o) { return o ? o->handle() : Handle<SceneObject>(); }
+
+// One of the pointer methods of Component, such as onPointerDown.
+using PointerMoment = void (Component::*)(const PointerEvent&);
+
+// Calls `moment` on the components of `target` that take the pointer; does nothing for null.
+void deliver(SceneObject* target, PointerMoment moment, const PointerEvent& e) {
     if (!target) return;
     // Handlers may add or destroy components; walk a copy.
     std::vector<Handle<Component>> list;
@@ -44,7 +53,17 @@
     // Each handle is resolved and checked just before its call, because an earlier handler may
     // have destroyed or disabled that component; components added meanwhile don't get this event.
     for (auto& h : list)
-        if (Component* c = h.get(); c && c->receivesPointer() && c->isActiveAndEnabled()) fn(*c);
+        if (Component* c = h.get(); c && takesPointer(*c)) (c->*moment)(e);
+}
+
+// Makes `target` (null: nothing) the object a finger is over: exit goes to the object it leaves,
+// then enter to the one it reaches. Compares receivers, not hit elements: sliding from a button's
+// label to its picture sends nothing when the button receives for both.
+void moveOver(Handle<SceneObject>& over, SceneObject* target, const PointerEvent& e) {
+    if (target == over.get()) return;
+    deliver(over.get(), &Component::onPointerExit, e);
+    deliver(target, &Component::onPointerEnter, e);
+    over = handleOf(target);
 }
 
 }  // namespace
@@ -77,45 +96,35 @@
         // Creates an empty record for an unknown finger, so a move without a beginning still gives
         // enter and exit but has no pressed object.
         Finger& f = fingers_[t.fingerId];
+        // A stationary touch sends nothing, so it is spared the hit test.
+        SceneObject* target = t.phase == TouchPhase::Stationary ? nullptr : receiverAt(engine, t.position);
         switch (t.phase) {
-            case TouchPhase::Began: {
-                SceneObject* target = receiverAt(engine, t.position);
+            case TouchPhase::Began:
                 // Recorded before any handler runs, so the press is remembered whatever the
                 // handlers do.
-                f.pressed = target ? target->handle() : Handle<SceneObject>();
+                f.pressed = handleOf(target);
                 f.over = f.pressed;
-                deliver(target, [&](Component& c) { c.onPointerEnter(e); });
-                deliver(target, [&](Component& c) { c.onPointerDown(e); });
+                deliver(target, &Component::onPointerEnter, e);
+                deliver(target, &Component::onPointerDown, e);
                 break;
-            }
-            case TouchPhase::Moved: {
-                SceneObject* target = receiverAt(engine, t.position);
-                // Compares receivers, not hit elements: sliding from a button's label to its
-                // picture sends nothing when the button receives for both. `pressed` is left
-                // alone, so a finger may slide off and come back before release.
-                if (target != f.over.get()) {
-                    deliver(f.over.get(), [&](Component& c) { c.onPointerExit(e); });
-                    deliver(target, [&](Component& c) { c.onPointerEnter(e); });
-                    f.over = target ? target->handle() : Handle<SceneObject>();
-                }
+            case TouchPhase::Moved:
+                // `pressed` is left alone, so a finger may slide off and come back before release.
+                moveOver(f.over, target, e);
                 break;
-            }
             case TouchPhase::Ended:
-            case TouchPhase::Cancelled: {
-                SceneObject* target = receiverAt(engine, t.position);
+            case TouchPhase::Cancelled:
                 // True only for a real release over the same receiver. A cancelled touch never
                 // counts, and the null check keeps a touch that began and ended over nothing from
                 // matching null with null.
                 e.overPressedObject = t.phase == TouchPhase::Ended && target && target == f.pressed.get();
                 // Up goes to the pressed object even when the finger has left it, and comes before
                 // the exit.
-                deliver(f.pressed.get(), [&](Component& c) { c.onPointerUp(e); });
-                deliver(f.over.get(), [&](Component& c) { c.onPointerExit(e); });
+                deliver(f.pressed.get(), &Component::onPointerUp, e);
+                moveOver(f.over, nullptr, e);
                 // A later touch that reuses this id starts with an empty record; `f` is invalid
                 // from here on.
                 fingers_.erase(t.fingerId);
                 break;
-            }
             case TouchPhase::Stationary:
                 break;
         }
